Parsing a patch set splits the whole text into a list of words before the first one is checked. A text that does not even begin with "patches" is therefore still scanned to its end, and the list can take more memory than the text itself. The patch and point sections are also read by two separate copies of the same steps, each with a size check that depends on that list. Please have the parser read words only as it needs them and treat both sections by one set of rules. The same texts must be accepted and refused, with the same resulting patches and points.

`parseBezierPatches` starts by calling `wordsOf`, which walks the whole text and stores a `std::string_view` for each word in a vector. Only then does the `next` lambda hand those words out one at a time through an index. The parser never goes back to an earlier word and never looks ahead, so the vector serves only as a queue that is filled completely before anything is taken from it.

The queue has a cost that the format does not require. A view usually takes 16 bytes on a 64-bit platform, while an index such as `12` and its separator take three characters, so the vector can be several times larger than the text it describes. A text whose first word is wrong also pays for a complete split before it is refused. None of this is serious for a small model, but it is work without a use.

The more awkward consequence is in the count checks. The code resizes `set.patches` and `set.points` before it reads their numbers, so it needs some limit on the declared counts, and it takes `words.size()` as that limit. The limit is loose, because one patch needs 16 words and one point needs three. It is also the only reason, apart from the final `at != words.size()` comparison, that the parser needs to know the total number of words.

The two sections are otherwise the same procedure written twice: a keyword, a count, then that many rows of numbers. They differ in the keyword, in the row type, and in the early refusal of negative patch indices. A change to how a section is read has to be made in both copies today.

I therefore want to turn the splitting loop into a function that returns one word per call. The loop already works with `text`, `at` and `lineStart`, so I put these three into a small struct, `WordCursor`, and let `nextWord` bind them by reference under the same names. The branch that finds a word then returns it instead of storing it, after it has moved `at` to the end of the word and cleared `lineStart`.

`lineStart` has to survive between calls, and that is the detail most easily lost here. If it were a local variable of `nextWord`, each call would begin as if it stood at the start of a line, and a `#` that follows a word on the same line could be taken for a comment. Because it lives in the cursor, it is still false when the next call begins on that line. For the same reason I do not just pass the remaining text along, since the remaining text alone does not say whether its line has already held a word.

A full reader class with separate methods for taking a word and for testing the end would also work. It seems unnecessary, because the end of the text already has a clear signal. `nextWord` returns an empty view when nothing is left, and a real word always holds at least one character. The test for leftover words is then that one more call to `nextWord` gives an empty view.

The shared section code becomes a template, `readSection`, which takes the keyword and the vector to fill. It can serve both row types because `parseNumber` is already a template over the number type, so `int` and `double` values are each parsed by the same rules as before. Each row is filled locally and appended only once all its numbers have been read.

Appending completed rows also makes a comparison of the count with the number of words unnecessary. Storage now grows with the numbers actually present, whatever the count claims. I could keep the resize and compare the count with the length of the text instead, but that would retain a loose limit where none is needed. The price is that the vectors may reallocate as they grow, which is acceptable for rows of this size.

The text `patches 1000` followed by a line `0 1 2` shows the difference. At present it is split into five words, and 1000 is greater than 5, so the parser returns `std::nullopt` before the resize. With `readSection`, the first row takes 0, 1 and 2, the fourth call to `nextWord` returns an empty view, and `parseNumber` fails on it. The result is again `std::nullopt`, and no row has been appended. If the count is 3 instead, the present check lets it pass, three patches are allocated, and the failure comes at the same fourth index.

A valid text gives the same set. Take `patches 1`, a line of sixteen zeros, `points 1` and the line `1 2 3`. Today this becomes 23 words, and `at` equals 23 when the leftover check runs. With the cursor, the two sections consume the same 23 words in the same order, the next call returns an empty view, and the set holds one patch of zeros and one point (1, 2, 3). If a further word `4` follows, the present code finds `at` at 23 against 24 words, while the new code receives `4` from that last call. Both refuse the text.

Negative indices need some care, because the present code refuses them inside the patch loop and the shared function should know nothing about indices. I move that test to the final loop, next to the upper bound, where `set.points.size()` takes the place of `pointCount`. The order of failures changes, so a text with an index of -1 is now read to its end first, but the caller gets `std::nullopt` either way. The sign has to be tested before the cast to `size_t`, so that the condition states both bounds openly. The comment there, which says that negatives were refused while reading, has to change with it, and so does the one in `parseNumber` that mentions `next()`.

The teapot tool passes its text to `parseBezierPatches` and hands the resulting set to `tessellatePatches`. Neither the signature nor the contents of a successful result change, so that tool should need no adjustment. A refusal still carries no reason, as before.

Tests should pin down the boundary between accepted and refused texts. Useful cases are the one-patch text above, the same text with an extra word, a count larger than the rows that follow, an index of -1, and an index equal to the number of points. Because the line state now crosses calls, I would also test a comment line between two sections, which must be skipped, and a `#` after the last number on a line, which must still make the text invalid. The empty text and `patches 0` with `points 0` complete the set: the first is refused and the second gives an empty set.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Splits text into whitespace-separated words, skipping '#' comment lines.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+// How far the reading of a text has got: at is the next character to look at, and lineStart says
+// that its line has held no word so far.
+struct WordCursor {
+  std::string_view text;
   size_t at = 0;
   bool lineStart = true;
+};
+
+// Takes the next whitespace-separated word, skipping '#' comment lines. Past the last word this
+// yields an empty view, which is no keyword and no number.
+std::string_view nextWord(WordCursor& cursor) {
+  auto& [text, at, lineStart] = cursor;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '\n') {
@@ -27,20 +34,42 @@
     } else {
       const size_t end = text.find_first_of(" \t\r\n", at);
       const size_t stop = end == std::string_view::npos ? text.size() : end;
-      words.push_back(text.substr(at, stop - at));
+      const std::string_view word = text.substr(at, stop - at);
       at = stop;
       lineStart = false;
+      return word;
     }
   }
-  return words;
+  return {};
 }
 
 template <typename Number>
 bool parseNumber(std::string_view word, Number& value) {
   // Succeeds only when the whole word is one number of that type: "12x", an empty word (what
-  // next() gives past the end), a leading '+' or an out-of-range value all fail.
+  // nextWord() gives past the end), a leading '+' or an out-of-range value all fail.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// Reads one section into rows: the keyword, a count, and that many rows of numbers.
+template <typename Row>
+bool readSection(WordCursor& cursor, std::string_view keyword, std::vector<Row>& rows) {
+  size_t count = 0;
+  if (nextWord(cursor) != keyword || !parseNumber(nextWord(cursor), count)) {
+    return false;
+  }
+  // Rows are appended only once their numbers are read, so a count that the text does not live up
+  // to runs out of words and never allocates for the missing rows.
+  for (size_t i = 0; i < count; ++i) {
+    Row row{};
+    for (auto& value : row) {
+      if (!parseNumber(nextWord(cursor), value)) {
+        return false;
+      }
+    }
+    rows.push_back(row);
+  }
+  return true;
 }
 
 // The four cubic Bernstein weights at t.
@@ -71,45 +100,17 @@
 }  // namespace
 
 std::optional<BezierPatchSet> parseBezierPatches(std::string_view text) {
-  const std::vector<std::string_view> words = wordsOf(text);
-  size_t at = 0;
-  // Past the last word this yields an empty view, which every following check rejects.
-  auto next = [&]() { return at < words.size() ? words[at++] : std::string_view(); };
+  WordCursor cursor{text};
   BezierPatchSet set;
-  size_t patchCount = 0;
-  // A count above the number of words can't be real, so it is refused before the resize can
-  // allocate for it.
-  if (next() != "patches" || !parseNumber(next(), patchCount) || patchCount > words.size()) {
-    return std::nullopt;
-  }
-  set.patches.resize(patchCount);
-  for (auto& patch : set.patches) {
-    for (int& index : patch) {
-      if (!parseNumber(next(), index) || index < 0) {
-        return std::nullopt;
-      }
-    }
-  }
-  size_t pointCount = 0;
-  if (next() != "points" || !parseNumber(next(), pointCount) || pointCount > words.size()) {
-    return std::nullopt;
-  }
-  set.points.resize(pointCount);
-  for (auto& point : set.points) {
-    for (double& value : point) {
-      if (!parseNumber(next(), value)) {
-        return std::nullopt;
-      }
-    }
-  }
   // Words left over after the declared points make the text invalid.
-  if (at != words.size()) {
+  if (!readSection(cursor, "patches", set.patches) || !readSection(cursor, "points", set.points) ||
+      !nextWord(cursor).empty()) {
     return std::nullopt;
   }
   for (const auto& patch : set.patches) {
     for (int index : patch) {
-      // The upper bound waits until pointCount is known; negatives were refused while reading.
-      if (static_cast<size_t>(index) >= pointCount) {
+      // Both bounds are checked here, once the number of points is known.
+      if (index < 0 || static_cast<size_t>(index) >= set.points.size()) {
         return std::nullopt;
       }
     }
